The profile's connection texts are described in several separate places: one switch picks the field, another gives its width and a third gives the longest text. The widths are bare numbers with no link to the record's own declaration. A new kind of text, or a changed field, has to be followed by hand everywhere, and a forgotten case silently means the password. Bring these facts together so that each kind is described once, widths follow the record, and a mismatch stops the build. What callers get for every kind, set and device type must stay the same.

The connection texts are spread over three switches that have to agree. `Field` chooses the member for a kind and a set, `ConnTextWidth` says how many bytes that member has, and `ConnTextLimit` says how long a text may be. Each of them runs the kind through `NormalKind` and then lists the cases again in its own grouping. Nothing but careful reading keeps the three lists in step.

The widths are the weakest part. `ConnTextWidth` returns the literals 32 and 20, while the real sizes are declared in `QVDRV_Profile_t`. `SetConnText` clears as many bytes as `ConnTextWidth` reports, starting at the pointer that `Field` returns, so the pointer and the length come from two unrelated sources. Today they agree, because the record declares 32 bytes for the APN and SSID fields and 20 for the others, so no text is misplaced at present. The problem is maintenance, not a wrong result.

The `default` branches make the duplication less safe to extend. Suppose someone raises the upper bound in `NormalKind` for a new kind but forgets a case in `Field`. The code still compiles, and the new text lands in `Password1` or `Password2`. The fallback to the password is deliberate for a kind out of range, but for a kind that was merely forgotten it hides a mistake.

I want one row per kind that holds everything the three switches know. `ConnTextSpec` carries the field of set 1, the field of set 2, the ordinary limit and the limit for set 1 on device type 0. A `TextField` is an offset and a width, and both come from `offsetof` and `sizeof` on the record itself. A small local macro writes that pair from a single member name, so that the offset of one member cannot be combined with the size of another. It is undefined again right after its last use.

I considered member pointers instead of offsets. They do not fit well here, because the arrays have two different sizes, and a pointer to a 32-byte array member has a different type from a pointer to a 20-byte one. Returning a span from `Field` would tie pointer and width together, but `ConnTextWidth` has to answer without a profile at hand. An offset table serves both needs. The record is declared as standard layout and its header already expects access by byte offset, so the technique is not foreign to the program.

The offsets also remove the `const_cast`. Today the const overload of `Field` casts the constness away only to reuse the selection in the other overload. With the table, selection needs no profile object: `FieldOf` returns a place, and the reader and the writer each apply it to their own reference. `GetConnText` therefore stays const from start to finish.

The table deserves a check at compile time, because it is indexed by the kind and a row in the wrong position would be worse than a forgotten case. `SpecsFitTheRecord` walks the rows and requires the kinds to come in enum order, both sets to have the same width, and both limits to fit that width. It also requires the width to be below `kConnTextRoom`, since `GetConnText` may write a full field plus a terminator. Finally, it requires the last row to be `kLastConnKind`.

The lookup in `SpecOf` uses the same `kLastConnKind` as its upper bound. Raising the bound without a matching row therefore fails the `static_assert` and cannot lead to a read behind the table. The existing rule survives in this one function: a kind below `kConnApn` or above `kConnWifiText` gets the password row, and field, width and limit all follow from that row.

The limits need care, because they are not simply the width. Login and password take 18 characters in general, but `kLoginSlotType0 - 1`, which is 19, in set 1 when `devType` is 0. The WiFi key and text take 19, and the APN and SSID take all 32. I give each row two limits, and `ConnTextLimit` chooses between them with the condition that stands there now. For kinds that do not depend on the device type the two numbers are equal. The reasons for 18 and 19 move to the comment above the table, where the numbers now stand.

Take a login of 19 characters stored in set 1 with `devType` 0. Under the present lines `ConnTextLimit` falls to its `default` branch and returns 19, so the text is accepted, 20 bytes of `Login1` are cleared and 19 are copied. Under the new lines the login row supplies `limitType0`, which is 19, and a field of width 20 at the offset of `Login1`, so the same bytes are written. In set 2 both forms give a limit of 18 and refuse the text before anything is touched.

Now take kind 9 in set 2 with the text "two". At present `NormalKind` turns 9 into `kConnPassword`, `Field` returns `Password2` and the width is 20. With the table, `SpecOf` returns the password row and `FieldOf` picks its second field, again `Password2` with 20 bytes. The APN test in `SetConnText` can compare `kind` with `kConnApn` directly, because an out-of-range kind only ever becomes the password and never the APN.

The clear-and-copy step also exists twice, in `SetConnText` and in `SetServerText`. Since both now have a `TextField`, I put that step into `StoreText`, which clears the whole field and copies only when the length is not zero. This keeps a null pointer away from `memcpy` for both callers. `SetServerText` still asks `CheckIpText` first, so a refused address changes nothing, and a null or empty text still clears `ServerText`. `StoreText` does no checking of its own, and its comment says that the caller has done it.

If `Apn1` ever grew to 40 bytes, the present code would still clear 32 and leave the last 8 as they were. The table would see 40 at once, and the build would stop, because `Apn2` would differ and 40 does not fit `kConnTextRoom`. That is the result I want: a decision for whoever changes the record, and no quiet disagreement at run time.

The public signatures stay, so the pages that call the setters and getters need nothing. The tests already expect a limit of 32 for the SSID and a width of 20 for the login, and both follow from the rows. A useful further test would store a distinct text for every kind in both sets and compare the whole record with one filled through the named members. That would catch a row that names the wrong member of the right size, which the compile-time check cannot notice. It should also try 18 and 19 characters on either side of the device type 0 rule, and remember that `kConnWifiText` is the same field in both sets.

@@ -3,6 +3,7 @@
  * is stored. Setters test everything first, then clear the whole field and copy, so a refused text
  * changes nothing and a shorter one leaves no tail of its predecessor. Connection fields may be
  * filled to the last byte without a terminator, so reading them is bounded by the width.
+ * kConnTextSpecs describes each kind of connection text once: its fields, their width and its limits.
  * ParseTagNumber is a separate helper that works on plain text.
  */
 #include "engine/profile_text.h"
@@ -16,46 +17,81 @@
 constexpr size_t kLoginSlot = 18;       // login and password slots on the wire
 constexpr size_t kLoginSlotType0 = 20;  // ... of the device type 0 layout
 
-// Field, width and limit all go through this mapping, so a kind out of range, negative ones
+// Where a text field lies in the profile record; both numbers come from the record's declaration.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+#define QV_TEXT_FIELD(member) TextField{offsetof(QVDRV_Profile_t, member), sizeof(QVDRV_Profile_t::member)}
+
+struct ConnTextSpec {
+  ConnTextKind kind;
+  TextField set1;
+  TextField set2;
+  size_t limit;       // longest text that is accepted
+  size_t limitType0;  // the same for set 1 of device type 0
+};
+
+// One row per kind, in the order of ConnTextKind. For login and password the wire slot decides, not
+// the 20-byte profile field: type 0 gives one byte of its 20 to a terminator, while the 18-byte slot
+// may be filled completely. The WiFi key and text stop at 19, because the writer terminates the
+// field in its last byte.
+constexpr ConnTextSpec kConnTextSpecs[] = {
+    {kConnApn, QV_TEXT_FIELD(Apn1), QV_TEXT_FIELD(Apn2), 32, 32},
+    {kConnLogin, QV_TEXT_FIELD(Login1), QV_TEXT_FIELD(Login2), kLoginSlot, kLoginSlotType0 - 1},
+    {kConnPassword, QV_TEXT_FIELD(Password1), QV_TEXT_FIELD(Password2), kLoginSlot, kLoginSlotType0 - 1},
+    {kConnSsid, QV_TEXT_FIELD(Ssid1), QV_TEXT_FIELD(Ssid2), 32, 32},
+    {kConnWifiKey, QV_TEXT_FIELD(WifiKey1), QV_TEXT_FIELD(WifiKey2), 19, 19},
+    {kConnWifiText, QV_TEXT_FIELD(WifiText), QV_TEXT_FIELD(WifiText), 19, 19},
+};
+constexpr int kLastConnKind = kConnWifiText;
+constexpr TextField kServerField = QV_TEXT_FIELD(ServerText);
+#undef QV_TEXT_FIELD
+
+// The rows are complete and in order, both sets are equally wide, and every text fits its field.
+constexpr bool SpecsFitTheRecord() {
+  int next = kConnApn;
+  for (const ConnTextSpec& spec : kConnTextSpecs) {
+    const size_t width = spec.set1.width;
+    if (spec.kind != next++ || spec.set2.width != width || width >= kConnTextRoom) return false;
+    if (spec.limit > width || spec.limitType0 > width) return false;
+  }
+  return next == kLastConnKind + 1;
+}
+static_assert(SpecsFitTheRecord());
+
+// Field, width and limit all go through this lookup, so a kind out of range, negative ones
 // included, is treated as the password by all three.
-int NormalKind(int kind) { return kind >= kConnApn && kind <= kConnWifiText ? kind : kConnPassword; }
-
-char* Field(int kind, QVDRV_Profile_t& p, int set) {
-  const bool one = set == 1;
-  switch (NormalKind(kind)) {
-    case kConnApn: return one ? p.Apn1 : p.Apn2;
-    case kConnLogin: return one ? p.Login1 : p.Login2;
-    case kConnSsid: return one ? p.Ssid1 : p.Ssid2;
-    case kConnWifiKey: return one ? p.WifiKey1 : p.WifiKey2;
-    case kConnWifiText: return p.WifiText;
-    default: return one ? p.Password1 : p.Password2;
-  }
+const ConnTextSpec& SpecOf(int kind) {
+  return kConnTextSpecs[kind >= kConnApn && kind <= kLastConnKind ? kind : kConnPassword];
 }
 
-const char* Field(int kind, const QVDRV_Profile_t& p, int set) {
-  // The cast just reuses the selection above; nothing is written, and the result is const again.
-  return Field(kind, const_cast<QVDRV_Profile_t&>(p), set);
+const TextField& FieldOf(int kind, int set) { return set == 1 ? SpecOf(kind).set1 : SpecOf(kind).set2; }
+
+// Clears the whole field and copies n bytes; the caller has checked that they fit.
+void StoreText(QVDRV_Profile_t& profile, const TextField& field, const char* text, size_t n) {
+  char* bytes = reinterpret_cast<char*>(&profile) + field.offset;
+  std::memset(bytes, 0, field.width);
+  // The test also keeps a null text, which counts as length 0, away from memcpy.
+  if (n) std::memcpy(bytes, text, n);
 }
 
 bool SetConnText(int kind, int set, QVDRV_Profile_t& profile, const char* text, uint8_t devType) {
   const size_t n = text ? std::strlen(text) : 0;
   // Only set 1 insists on an APN; for the other kinds an empty text clears the field.
-  if (NormalKind(kind) == kConnApn && set == 1 && n == 0) return false;
+  if (kind == kConnApn && set == 1 && n == 0) return false;
   if (n > ConnTextLimit(kind, set, devType)) return false;
-  char* field = Field(kind, profile, set);
-  std::memset(field, 0, ConnTextWidth(kind));
-  // The test also keeps a null text, which counts as length 0, away from memcpy.
-  if (n) std::memcpy(field, text, n);
+  StoreText(profile, FieldOf(kind, set), text, n);
   return true;
 }
 
 void GetConnText(int kind, int set, const QVDRV_Profile_t& profile, char* text) {
   if (!text) return;
-  const char* field = Field(kind, profile, set);
-  const size_t width = ConnTextWidth(kind);
+  const TextField& field = FieldOf(kind, set);
+  const char* bytes = reinterpret_cast<const char*>(&profile) + field.offset;
   size_t n = 0;
-  while (n < width && field[n]) ++n;
-  std::memcpy(text, field, n);
+  while (n < field.width && bytes[n]) ++n;
+  std::memcpy(text, bytes, n);
   text[n] = 0;
 }
 
@@ -86,25 +122,11 @@
 
 }  // namespace
 
-size_t ConnTextWidth(int kind) {
-  switch (NormalKind(kind)) {
-    case kConnApn:
-    case kConnSsid: return 32;
-    default: return 20;
-  }
-}
+size_t ConnTextWidth(int kind) { return SpecOf(kind).set1.width; }
 
 size_t ConnTextLimit(int kind, int set, uint8_t devType) {
-  switch (NormalKind(kind)) {
-    case kConnApn:
-    case kConnSsid: return 32;
-    case kConnWifiKey:
-    case kConnWifiText: return 19;  // the writer terminates the field in its last byte
-    // Both limits are below or at 19, less than the 20-byte profile field: the wire slot decides.
-    // Type 0 gives one byte of its 20 to a terminator, while the 18-byte slot may be filled
-    // completely.
-    default: return set == 1 && devType == 0 ? kLoginSlotType0 - 1 : kLoginSlot;
-  }
+  const ConnTextSpec& spec = SpecOf(kind);
+  return set == 1 && devType == 0 ? spec.limitType0 : spec.limit;
 }
 
 bool SetConn1Text(int kind, QVDRV_Profile_t& profile, const char* text, uint8_t devType) {
@@ -136,8 +158,7 @@
 bool SetServerText(QVDRV_Profile_t& profile, const char* text) {
   // Domain names pass as well as IPv4, and an empty or null text clears the address.
   if (CheckIpText(text) < 0) return false;
-  std::memset(profile.ServerText, 0, kServerTextWidth);
-  if (text) std::memcpy(profile.ServerText, text, std::strlen(text));
+  StoreText(profile, kServerField, text, text ? std::strlen(text) : 0);
   return true;
 }
 
